Several checks in the ST names tests would still pass if the behaviour they describe were broken. A phone name is cleared while it already shows its default, a list assigned to itself is judged by its count, and nothing looks at the table between editing a found record and storing it. Replacing a record is tried only while the table holds one. Please make these tests fail when clearing a name, refusing a bad index, copying a list, or finding and storing a record goes wrong. The existing checks stay, and program behaviour does not change.

The weakness is in what these tests can detect, not in the record or the table. Several checks state a rule in a comment or through their sequence of calls, but the state they start from already satisfies the expectation. A check like that passes whether or not the code under test does its work, so I want each of these rules to be exercised from a state where breaking it changes the result.

The clearest case is the phone name. The test calls SetPhoneName(2, "") and then expects "Телефон #3" and an empty custom name. Phone 2 has no user text at that point, so both values are already true before the call. If SetPhoneName simply returned on an empty text, the present lines would still pass. Under the new lines I first set "Гараж", confirm that it is the custom name, and then clear it. The same faulty setter would leave "Гараж" in place, and the expectation of "Телефон #3" would fail. I keep the existing call on the default item, because clearing an untouched name is a legitimate case of its own.

Time events and parameter events deserve the same treatment, since each has its own setter. At the end of that test, time event 0 and parameter event 5 still hold user texts, so I can clear them there. For parameter event 5 I compare against a fresh StNamesRecord instead of writing the text out. The rule is that clearing gives back what a new record shows, and the comparison says exactly that.

The parameter whose user text is "Параметр #1" offers a subtler case. The shown words equal the default, so clearing it leaves GetParamName(0) unchanged while GetParamCustomName(0) must go from "Параметр #1" to an empty text. A setter that skipped its work because the visible text would not change would keep the item marked as the user's. Checking both getters after the clear separates the text from the mark.

In the index test, the comment says that an empty text does not bypass the index check, but the line beneath it proves this for SetParamEventName at -1. An empty text probably takes its own branch in each setter, so the other three need the same proof. I use the first index past the end: 16 for both event lists, 32 for parameters and 8 for phones. The comment about refused setters not growing their lists is followed by the counts of parameters and phones, so I also check that time events and parameter events still count 16. These are exactly the lists that a growing setter would extend to 17.

For Assign, the comment promises that a list assigned to itself keeps its items, while the line after the call checks that the count is 8. Emptying the list first would be caught, but an implementation that left eight items with blank names would not. I compare the name and the default mark of each item with the phones of record a, which the list was assigned from. The count becomes an ASSERT_EQ, because reading items by index makes no sense if the count is wrong. I also rename phone 0 of a afterwards and expect the list to keep "Другой", which shows that the list holds copies.

The table hands out copies, and its intended use is to find, edit and store back. The present sequence edits the record and stores it at once, so the moment in between is never observed. After the edit to "Температура" I check that the count is still 0 and that the custom name found for id 5 is empty. After the later edit to "Давление", and before its store, the table must still answer "Температура". I also edit r after it has been stored, to show that Store keeps its own copy.

Replacement is the other gap in the table test. It happens while the only record held is the one for id 5, so a Store that recognised a known id but always overwrote the first record would pass. Once ids 5, high and -1 are all held, I replace the record of high, changing phone 1 from "Второй" to "Третий". With that faulty Store, the record of id 5 would be overwritten and its "Давление" would be lost. With a correct one, the count stays 3 and the other two records keep their names.

I considered also pinning the position of the record after it is replaced. The table's contract says that Store replaces or appends and does not speak of order after a replacement, so I check the count and the lookups by id instead. That is what callers can rely on, and it does not tie the test to one implementation.

Finally, the lookup of 0xFFFFFFFF checks that it does not return the name stored under -1, but it does not check which id the answer carries. A miss is meant to give default names under the requested id, and a caller who stores that record depends on it. I therefore expect GetId() to be 4294967295 there. Everything I expect follows from the documented contract of the record, the list and the table, so the program itself needs no change.

@@ -50,6 +50,13 @@
   r.SetPhoneName(2, "");
   EXPECT_EQ(r.Phones().GetAt(2).GetName(), "Телефон #3");
   EXPECT_EQ(r.GetPhoneCustomName(2), "");
+  // Phone 2 held its default already, so only a clear after a user text shows the restoring.
+  r.SetPhoneName(2, "Гараж");
+  EXPECT_EQ(r.GetPhoneCustomName(2), "Гараж");
+  r.SetPhoneName(2, "");
+  EXPECT_EQ(r.Phones().GetAt(2).GetName(), "Телефон #3");
+  EXPECT_EQ(r.GetPhoneCustomName(2), "");
+  EXPECT_TRUE(r.Phones().GetAt(2).IsDefault());
 
   r.SetTimeEventName(0, "  ");  // blanks are a user name, kept as they are
   EXPECT_EQ(r.GetTimeEventName(0), "  ");
@@ -61,6 +68,18 @@
   // A user text equal to the default text is still the user's.
   r.SetParamName(0, "Параметр #1");
   EXPECT_EQ(r.GetParamCustomName(0), "Параметр #1");
+  // Clearing it leaves the same words on show, but they are no longer the user's.
+  r.SetParamName(0, "");
+  EXPECT_EQ(r.GetParamName(0), "Параметр #1");
+  EXPECT_EQ(r.GetParamCustomName(0), "");
+
+  // Time event 0 and parameter event 5 still hold the user texts set above.
+  r.SetTimeEventName(0, "");
+  EXPECT_EQ(r.GetTimeEventName(0), "Состояние В1");
+  EXPECT_TRUE(r.TimeEvents().GetAt(0).IsDefault());
+  r.SetParamEventName(5, "");
+  EXPECT_EQ(r.GetParamEventName(5), StNamesRecord().GetParamEventName(5));
+  EXPECT_EQ(r.GetParamEventCustomName(5), "");
 }
 
 TEST(StNames, IndexesOutsideEachListThrow) {
@@ -74,9 +93,15 @@
   EXPECT_THROW(r.SetTimeEventName(16, "x"), CExceptionWrongIndex);
   // An empty text asks for the default, yet the index is still checked first.
   EXPECT_THROW(r.SetParamEventName(-1, ""), CExceptionWrongIndex);
+  EXPECT_THROW(r.SetParamEventName(16, ""), CExceptionWrongIndex);
+  EXPECT_THROW(r.SetTimeEventName(16, ""), CExceptionWrongIndex);
+  EXPECT_THROW(r.SetParamName(32, ""), CExceptionWrongIndex);
+  EXPECT_THROW(r.SetPhoneName(8, ""), CExceptionWrongIndex);
   EXPECT_THROW(r.SetParamName(32, "x"), CExceptionWrongIndex);
   EXPECT_THROW(r.SetPhoneName(8, "x"), CExceptionWrongIndex);
   // A refused setter must not have grown its list to reach the index.
+  EXPECT_EQ(r.TimeEvents().GetCount(), 16);
+  EXPECT_EQ(r.ParamEvents().GetCount(), 16);
   EXPECT_EQ(r.Params().GetCount(), 32);
   EXPECT_EQ(r.Phones().GetCount(), 8);
 }
@@ -102,7 +127,15 @@
   // Assigning a list to itself must keep its items; emptying the target before copying would lose
   // them.
   list.Assign(list);
-  EXPECT_EQ(list.GetCount(), 8);
+  ASSERT_EQ(list.GetCount(), 8);
+  // The count would also be right for 8 blanked items, so each name and its mark are compared.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(list.GetAt(i).GetName(), a.Phones().GetAt(i).GetName());
+    EXPECT_EQ(list.GetAt(i).IsDefault(), a.Phones().GetAt(i).IsDefault());
+  }
+  // The list holds copies, so a later change of its source does not reach it.
+  a.SetPhoneName(0, "Третий");
+  EXPECT_EQ(list.GetAt(0).GetCustomName(), "Другой");
 }
 
 TEST(StNamesTable, LooksUpByIdAndStoresOneRecordPerId) {
@@ -113,12 +146,19 @@
   EXPECT_EQ(table.GetCount(), 0);  // a miss changes nothing
 
   r.SetParamName(0, "Температура");
+  // The edit is on the caller's copy; until the store the table knows nothing of it.
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.FindById(5).GetParamCustomName(0), "");
   table.Store(r);
+  EXPECT_EQ(table.FindById(5).GetParamName(0), "Температура");
+  // Store took a copy too, so a later edit of r stays outside the table.
+  r.SetParamName(0, "Влажность");
   EXPECT_EQ(table.FindById(5).GetParamName(0), "Температура");
 
   // Storing under an id already held replaces that record, so the count stays 1.
   StNamesRecord second = table.FindById(5);
   second.SetParamName(0, "Давление");
+  EXPECT_EQ(table.FindById(5).GetParamName(0), "Температура");  // not stored yet
   table.Store(second);
   ASSERT_EQ(table.GetCount(), 1);
   EXPECT_EQ(table.FindById(5).GetParamName(0), "Давление");
@@ -143,6 +183,19 @@
   EXPECT_EQ(table.FindById(0xFFFFFFFFll).GetPhoneCustomName(1), "");
   EXPECT_EQ(table.FindById(-1).GetPhoneCustomName(1), "Минус");
   EXPECT_EQ(table.FindById(5).GetPhoneCustomName(1), "");
+  EXPECT_EQ(table.FindById(high).GetPhoneCustomName(1), "Второй");
+  // A miss carries the id asked for, not that of a record it resembles.
+  EXPECT_EQ(table.FindById(0xFFFFFFFFll).GetId(), 0xFFFFFFFFll);
+
+  // With several records held, a store replaces the one of its id and leaves the others alone.
+  StNamesRecord again = table.FindById(high);
+  again.SetPhoneName(1, "Третий");
+  table.Store(again);
+  ASSERT_EQ(table.GetCount(), 3);
+  EXPECT_EQ(table.FindById(high).GetPhoneCustomName(1), "Третий");
+  EXPECT_EQ(table.FindById(5).GetParamName(0), "Давление");
+  EXPECT_EQ(table.FindById(5).GetPhoneCustomName(1), "");
+  EXPECT_EQ(table.FindById(-1).GetPhoneCustomName(1), "Минус");
 }
 
 }  // namespace
